While a test's output is captured, it exists only in memory. If that test hangs or brings the process down, whatever it printed is lost just when it is needed most.

Setting `HARNESS_CAPTURE_ECHO` to anything but an empty value or `0` should make text captured through the standard streams and the thread write functions appear on standard error as it is written. Tests may run in parallel, so the echo should say which thread is writing whenever that changes. Captured text must stay the same, and without the variable nothing should differ.

With a capture active on the calling thread, `emit`, both forms of `write_thread_stderr` and `write_thread_stdout` append to the string behind `tls_capture` and do nothing else. The platform write functions are reached only when that pointer is null. So the captured text lives in process memory until somebody takes it out and prints it. A test that aborts, or loops forever and gets killed, takes its buffer with it, and the run gives no hint of how far the test got.

What I want is an opt-in way to see the text while it is produced, leaving the capture itself alone. Simply not capturing would also show the output, but then the buffer would be empty, and a test or report that depends on the captured text would behave differently. Appending as before and additionally writing a copy lets me debug the same run I would otherwise have had. It has to be off by default, because a normal run should not print the output of passing tests.

An environment variable fits best, since `platform::get_env` already exists and no other interface has to grow. I treat an unset variable, an empty value and `0` as off, and any other value as on. `get_env` also returns `std::nullopt` for a value that is not valid UTF-8, so such a value counts as off too, which is acceptable for a debugging switch.

The variable is read once, inside the `std::call_once` of `install_capture_streams`, and kept in a `std::atomic<bool>`. Looking it up at each write would be slow and would also read the environment while a test might be changing it; the platform header warns that `unset_env` is not safe while another thread reads. The flag is atomic because writers on any thread load it, and relaxed order is enough since no other data is published through it. The consequence is that the echo stays off in a process that never installs the streams, and that setting the variable after installation has no effect.

The copy always goes to standard error, including text that the test wrote to standard output. The capture merges both streams into one string in the order of writing, and a single destination keeps that order in the echo. It also means standard output carries nothing extra, so a consumer that parses it is not disturbed when someone turns the switch on.

Parallel tests are the awkward part. `DispatchBuf` is unbuffered, so one statement with several `<<` operators arrives as several pieces, and pieces from two threads can mix within a line. Holding text back until a line is complete would look tidier, but it would lose the last partial line in a crash, which is exactly the text I am after. Instead I write each piece immediately and put a marker line with `platform::current_thread_id()` before it whenever the writing thread is not the one that echoed last. If the previous echoed piece did not end in a line feed, the marker starts with one.

That needs two pieces of shared state, the last thread and whether the echo is at the start of a line. The marker and its text must also stay together. `platform::hold_standard_streams()` solves both: other threads' writes wait while the lock lives, and the holder may go on writing. No separate mutex is needed, so there is no second lock to order against the platform's. A test thread can now wait briefly while another thread holds the streams, but only with the echo on.

Take thread 4101, captured, running `std::cout << "n=" << 7 << '\n'`. At present its buffer gets `n=7\n` and standard error gets nothing. With the variable set to `1`, the buffer still gets `n=7\n`, and standard error gets `[thread 4101]\nn=7\n` if this is the first echo. If captured thread 4102 writes `x\n` right after the `n=` piece, standard error reads `[thread 4101]\nn=\n[thread 4102]\nx\n[thread 4101]\n7\n`, while the two buffers hold `n=7\n` and `x\n`.

The overload of `write_thread_stderr` that takes a list needs its own care. Without a capture it joins the pieces and writes them in one call, so the echo should not split them either. I remember the buffer's size before appending and echo the tail from there. With `ab` already captured and the pieces `error: `, `x` and a line feed, the start is 2 and the echoed text is `error: x\n`, not the earlier `ab`.

Some smaller cases matter. An empty piece returns early, which avoids a marker with nothing after it and keeps `bytes.back()` valid. In the single-piece path I echo before appending, so a view into the capture buffer itself is still valid when it is echoed. A failed echo is ignored, because the capture keeps the text anyway. Code that appends directly through the pointer from `current_capture_buffer` bypasses the echo; whether any such caller matters here still has to be checked.

Tests should pin the default first: with the variable unset, empty or `0`, a captured write leaves standard error untouched. With it set to `1`, the captured string must equal the one from a run without it, and standard output must gain nothing. Because the switch is read once per process, these checks probably need a child process for each value. One more case should alternate two threads in the middle of a line and compare the markers, and another should send a list of pieces through a non-empty buffer.

@@ -1,5 +1,7 @@
 #include "harness/capture.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -10,6 +12,44 @@
 namespace {
 
 thread_local std::string* tls_capture = nullptr;
+
+// Whether captured output is also shown at once on standard error; read from the environment by
+// install_capture_streams and off until then.
+std::atomic<bool> echo_captured{false};
+
+// HARNESS_CAPTURE_ECHO asks for the echo with any value but an empty one or "0".
+bool echo_requested() {
+  const auto value = platform::get_env("HARNESS_CAPTURE_ECHO");
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// Shows captured output on standard error when the echo is on. Always standard error, so that the
+// echo keeps the order of the capture and adds nothing to standard output. A marker line names
+// the thread whenever it is not the one that echoed last, because tests may run in parallel.
+void echo_output(std::string_view bytes) {
+  if (bytes.empty() || !echo_captured.load(std::memory_order_relaxed)) return;
+  // Both are guarded by the hold on the standard streams.
+  static std::uint64_t last_thread = 0;
+  static bool at_line_start = true;
+  const auto hold = platform::hold_standard_streams();
+  const std::uint64_t thread = platform::current_thread_id();
+  if (thread != last_thread) {
+    std::string marker;
+    if (!at_line_start) marker += '\n';
+    marker += "[thread " + std::to_string(thread) + "]\n";
+    (void)platform::write_stderr(marker);  // a failed echo is harmless: the capture has the text
+    last_thread = thread;
+  }
+  (void)platform::write_stderr(bytes);  // likewise
+  at_line_start = bytes.back() == '\n';
+}
+
+// Adds output to the calling thread's capture, which must exist. The echo comes first because
+// `bytes` may point into the buffer that the append reallocates.
+void capture_output(std::string_view bytes) {
+  echo_output(bytes);
+  tls_capture->append(bytes);
+}
 
 // Unbuffered: every piece is handed on at once, so captured output keeps the order in which the
 // test wrote to standard output and standard error.
@@ -32,7 +72,7 @@
  private:
   void emit(std::string_view bytes) {
     if (tls_capture != nullptr) {
-      tls_capture->append(bytes);
+      capture_output(bytes);
     } else if (is_stderr_) {
       (void)platform::write_stderr(bytes);  // nowhere to report a failed diagnostic write
     } else {
@@ -47,6 +87,8 @@
 void install_capture_streams() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read here and not at each write: a test may change the environment while others write.
+    echo_captured.store(echo_requested(), std::memory_order_relaxed);
     // Never destroyed: the streams may be used until the very end of the process.
     static auto* out = new DispatchBuf(false);
     static auto* err = new DispatchBuf(true);
@@ -76,7 +118,7 @@
 
 void write_thread_stderr(std::string_view bytes) {
   if (tls_capture != nullptr) {
-    tls_capture->append(bytes);
+    capture_output(bytes);
   } else {
     (void)platform::write_stderr(bytes);  // nowhere to report a failed diagnostic write
   }
@@ -87,14 +129,19 @@
   for (const std::string_view piece : pieces) size += piece.size();
   std::string joined;
   std::string* into = tls_capture != nullptr ? tls_capture : &joined;
-  into->reserve(into->size() + size);
+  const std::size_t start = into->size();
+  into->reserve(start + size);
   for (const std::string_view piece : pieces) into->append(piece);
-  if (into == &joined) (void)platform::write_stderr(joined);  // nowhere to report a failed write
+  if (into == &joined) {
+    (void)platform::write_stderr(joined);  // nowhere to report a failed write
+  } else {
+    echo_output(std::string_view(*into).substr(start));  // whole, like the direct write
+  }
 }
 
 void write_thread_stdout(std::string_view bytes) {
   if (tls_capture != nullptr) {
-    tls_capture->append(bytes);
+    capture_output(bytes);
   } else {
     (void)platform::write_stdout(bytes);
   }
